The hand-over tests for the bank C1 routines leave gaps. The player update's handler never moves the player, so a previous position copied too late would pass, and nothing notes the contact and solid bytes the handler sees. The jump stubs are not run with an index that has bit 7 set. Exact cycle counts cover one stub, explicit yield checks cover two, and only one effect adapter has an explicit yield check. Please cover these cases for every stub and both adapters, so that a mistake in one routine cannot hide behind its siblings.

These tests exist to pin the moment when translated code hands work to guest code. At that moment two things matter: what the guest code sees, and where the interpreter resumes after a yield. In each of the three groups I find a place where the fixture is too quiet to show a mistake, or where one routine stands in for several. I want to close those places without touching any check that is there today.

The player update comes first. Its guest handler notes registers, return bytes and the loop flag, then writes `visible` and sets a bit in the solid byte. It never writes the position. The test then expects `kPrevX` to hold 0x0123 and `kPrevY` to hold 0x0456, which are the values placed in the record before the call.

That expectation cannot tell when the copy happens. With X at 0x0123 and a handler that leaves it alone, copying before the handler gives 0x0123 and copying after it also gives 0x0123. A previous position is only useful if it is the one from before the handler moved the player, so the fixture should make the two orders differ.

The smallest way to do that is to let the handler increment the low bytes of X and Y. X then ends at 0x0124 and Y at 0x0457, while the previous-position words must still read 0x0123 and 0x0456. An update that copied late would leave 0x0124 in `kPrevX` and fail. I also assert the moved position itself, because otherwise a handler that failed to move the player would quietly bring the old blindness back.

The contact and solid bytes are a milder case. The handler's own 0x10 bit already catches a late merge, since contact would then end at 0x15 instead of 0x05. What the end state cannot show is a merged value that is computed early but stored only after the handler returns: contact still ends at 0x05, yet the handler has worked with 0x01. Noting both bytes inside the handler settles this directly, with 0x05 for contact and 0x04 for solid.

The handler's size needs care. The same body is placed at $C1:8000 and $C1:8040, so it has 64 bytes before the second copy begins. The two notes take ten bytes and the two increments take four, which brings the body to 61 bytes. I record that figure beside the placement, because the next person to extend the handler will run into the limit. The new notes go to $0B08 and $0B09, clear of the byte at $0B0F from which the handler takes `visible`.

The comment above the cart also says that the handler sets a contact bit of its own. The instruction is a TSB on offset 0x2C, which is the solid byte, and the test's own comment describes it that way. Since I have to extend that description anyway, I correct the word as well.

For the stubs, the table holds words only for index 0 and index 1. Index 0 sets Z and clears N, so the masked status is 0x02. Index 1 goes to a different routine that does not note X or P at all. Nothing therefore shows N being set, and a stub that dropped bit 7 of the index would not be noticed. The cart's unplaced bytes are zero, so a larger index needs table words of its own first.

I choose three further indices that all lead to the noting routine. Index 0x7E is the largest even value with bit 7 clear, and index 0x80 is the first with it set. Index 0xFF is the last byte value, and its word lies at $92FF and $9300, across the page end. The expected masked status is 0x00 for 0x7E and 0x80 for the other two. I avoid 0x7F because its word would share the byte at $9280 with the word for index 0x80.

Carry and overflow stay out of these expectations. The kit runs a plain entry again with both flags flipped and requires the same work RAM at the end, so a routine that noted either flag would fail for a reason unrelated to the stubs. The noting routine already masks them, and I reuse it as it is.

The cycle test measures only `kStubs[0]`, and the explicit yield checks cover only the stubs at $C1:12CC and $C1:3EA5. The cart gives every stub the same two instructions with its own index offset, so the count must be nine cycles, or ten when the low byte of D is nonzero, plus 23 for the noting routine. That makes 32 on `kPlayer` and 33 on `kAux`. Looping over `kStubs` states this for each entry instead of trusting that they are all alike.

I separate the yield checks into a test of their own, because the current test's name speaks only of cycles. The kit already walks new steps of ordinary entries, but such a walk does not state which addresses must yield, whereas the explicit call compares the set. I run it with index 0 and index 0xFF on both records, so the resumed interpreter also performs the jump whose word crosses the page. The existing combinations all remain among these runs.

The adapters have the same asymmetry. The explicit check of yield addresses covers $C1:3E1A and expects a second block at $C1:3E1E, just past the four-byte long call. The adapter at $C1:3E38 has the same shape, so its second block must begin at $C1:3E3C. Adding that check pins its return block, which is where a wrong resume address would do harm. I expect its translation to follow the sibling's block structure.

I considered a second, separate handler for the moving player and a separate cart for the far indices. Both would duplicate the fixtures and leave the current cases as blind as they are now. Extending the shared guest code instead makes every type and cooldown case check the order of the copy, and the yield walks over the update then also resume with a handler that moves the player. The cost is a few more interpreted instructions per run, which is well within what these small fixtures allow.

@@ -32,8 +32,9 @@
 
 // Our guest code of the player update; a handler per type at $C1:8000 (type
 // 0) and $C1:8040 (type 1) that notes A, X, P (less V, the update's
-// caller's), D, its return bytes and the loop flag, sets `visible` from $0B0F
-// and a contact bit of its own.
+// caller's), D, its return bytes, the loop flag and the contact and solid
+// bytes, sets `visible` from $0B0F and a solid bit of its own, and moves the
+// player by one in X and in Y.
 GameCart player_update_cart() {
   GameCart cart;
   cart.poke(0xC10EFE, {0x0B, 0xC2, 0x20, 0xA9, 0x00, 0x0C, 0x5B, 0xE2, 0x20, 0xA9, 0x01, 0x8D, 0x99, 0x0B, 0xAF,
@@ -47,7 +48,10 @@
   const std::vector<uint8_t> handler = {0x8D, 0x00, 0x0B, 0x8E, 0x01, 0x0B, 0x08, 0x68, 0x29, 0xBF, 0x8D, 0x02,
                                         0x0B, 0x7B, 0x8D, 0x03, 0x0B, 0xEB, 0x8D, 0x04, 0x0B, 0xA3, 0x01, 0x8D,
                                         0x05, 0x0B, 0xA3, 0x02, 0x8D, 0x06, 0x0B, 0xAD, 0x99, 0x0B, 0x8D, 0x07,
-                                        0x0B, 0xAD, 0x0F, 0x0B, 0x85, 0x0E, 0xA9, 0x10, 0x04, 0x2C, 0x60};
+                                        0x0B, 0xA5, 0x2B, 0x8D, 0x08, 0x0B, 0xA5, 0x2C, 0x8D, 0x09, 0x0B, 0xAD,
+                                        0x0F, 0x0B, 0x85, 0x0E, 0xA9, 0x10, 0x04, 0x2C, 0xE6, 0x05, 0xE6, 0x08,
+                                        0x60};
+  // The body takes 61 of the 64 bytes up to its second copy.
   cart.poke(0xC18000, handler);
   cart.poke(0xC18040, handler);
   // Handler table at $C1:0F4F, one word per type, indexed by X.
@@ -112,8 +116,14 @@
     EXPECT_EQ(g_ram[kPlayer + kContact], 0x05);
     // The update clears solid after the handler has set its 0x10 bit there.
     EXPECT_EQ(g_ram[kPlayer + kSolid], 0x00) << "the handler's own bit is lost";
+    // The handler itself finds the merged contact byte, and the solid byte not yet cleared.
+    EXPECT_EQ(g_ram[kSeen + 8], 0x05) << "contact at the handler";
+    EXPECT_EQ(g_ram[kSeen + 9], 0x04) << "solid at the handler";
+    // The handler moves the player, so the previous position must be the one from before it ran.
     EXPECT_EQ(word_at(kPlayer + kPrevX), 0x0123);
     EXPECT_EQ(word_at(kPlayer + kPrevY), 0x0456);
+    EXPECT_EQ(word_at(kPlayer + field::kX), 0x0124) << "moved by the handler";
+    EXPECT_EQ(word_at(kPlayer + field::kY), 0x0457) << "moved by the handler";
     EXPECT_EQ(word_at(kSeed), 0x275E) << "advanced once from $0D37";
     EXPECT_EQ(g_ram[kLoopActive], 0);
     EXPECT_EQ(g_cpu.D, 0x1234);
@@ -153,11 +163,16 @@
     {bank_C1_72DD_M1X1, 0xC172DD, 0x01},
 };
 
+// Further indices that lead to the noting routine: the largest even one with bit 7 clear, the first
+// with bit 7 set, and the last one, whose table word lies across the page end at $92FF.
+constexpr uint8_t kFarIndices[] = {0x7E, 0x80, 0xFF};
+
 GameCart stubs_cart() {
   GameCart cart;
   for (const Stub &s : kStubs) cart.poke(s.addr, {0xA6, s.index_field, 0x7C, 0x00, 0x92});
   // Index 0 reads word $9000. Index 1 reads the bytes $90 $91 as the word $9190.
   cart.poke(0xC19200, {0x00, 0x90, 0x91});
+  for (const uint8_t index : kFarIndices) cart.poke16(0xC19200 + index, 0x9000);
   cart.poke(0xC19000, {0x8E, 0x00, 0x0B, 0x08, 0x68, 0x29, 0xBE, 0x8D, 0x01, 0x0B, 0x60});  // STX / PHP / PLA / AND / STA / RTS
   cart.poke(0xC19190, {0xA9, 0x77, 0x8D, 0x02, 0x0B, 0x60});                    // LDA #$77 / STA $0B02 / RTS
   return cart;
@@ -218,24 +233,48 @@
                      0xC172DD});
 }
 
+TEST_F(PlayerStubs, IndexTheTableWithTheWholeByteAndSetNFromItsBitSeven) {
+  for (const Stub &s : kStubs) {
+    for (const uint8_t index : kFarIndices) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << std::hex << s.addr << " index " << int(index));
+      place(s, pool::kAux, index);
+      EXPECT_EQ(call_near(s.entry, 0xC1), 0u);
+      EXPECT_EQ(g_ram[kSeen], index) << "X = the index";
+      EXPECT_EQ(g_ram[kSeen + 1] & 0x82, index & 0x80) << "N is bit 7 of the index, Z is clear";
+      EXPECT_EQ(g_cpu.S, kEntryS);
+      EXPECT_EQ(g_recomp_stack_top, 0);
+    }
+  }
+}
+
 TEST_F(PlayerStubs, ChargeNineCyclesAndOneMoreForAnUnalignedRecord) {
   // The noting routine at $9000 takes 23 cycles.
-  for (const uint16_t record : {pool::kPlayer, pool::kAux}) {
-    SetUp();
-    place(kStubs[0], record, 0);
-    EXPECT_EQ(call_near(bank_C1_12CC_M1X1, 0xC1), 0u);
-    // Nine cycles for the stub plus 23 for the target routine. The 65816 adds one cycle to a
-    // direct-page access when D's low byte is nonzero.
-    EXPECT_EQ(g_cpu.cycles, (record == pool::kAux ? 10u : 9u) + 23u);
-  }
+  for (const Stub &s : kStubs) {
+    for (const uint16_t record : {pool::kPlayer, pool::kAux}) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << std::hex << s.addr << " at " << record);
+      place(s, record, 0);
+      EXPECT_EQ(call_near(s.entry, 0xC1), 0u);
+      // Nine cycles for the stub plus 23 for the target routine. The 65816 adds one cycle to a
+      // direct-page access when D's low byte is nonzero.
+      EXPECT_EQ(g_cpu.cycles, (record == pool::kAux ? 10u : 9u) + 23u);
+    }
+  }
+}
+
+TEST_F(PlayerStubs, YieldAtTheirEntryResumesInTheInterpreterToTheSameEnd) {
   const GameCart cart = stubs_cart();
-  for (const uint16_t record : {pool::kPlayer, pool::kAux}) {
-    EXPECT_EQ(expect_block_equivalence(
-                  cart, bank_C1_12CC_M1X1, 0xC1, [record] { place(kStubs[0], record, 0); }, GuestCall::kNear),
-              (std::set<uint32_t>{0xC112CC}));
-    EXPECT_EQ(expect_block_equivalence(
-                  cart, bank_C1_3EA5_M1X1, 0xC1, [record] { place(kStubs[5], record, 0); }, GuestCall::kNear),
-              (std::set<uint32_t>{0xC13EA5}));
+  for (const Stub &s : kStubs) {
+    for (const uint16_t record : {pool::kPlayer, pool::kAux}) {
+      // Index 0xFF has the resumed interpreter read the table word across the page end.
+      for (const uint8_t index : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.addr << " at " << record << " index " << int(index));
+        EXPECT_EQ(expect_block_equivalence(
+                      cart, s.entry, 0xC1, [&] { place(s, record, index); }, GuestCall::kNear),
+                  (std::set<uint32_t>{s.addr}));
+      }
+    }
   }
 }
 
@@ -289,6 +328,9 @@
   // The second block begins at 0x3E1E, the RTS just past the four-byte long call.
   EXPECT_EQ(expect_block_equivalence(adapters_cart(), bank_C1_3E1A_M1X1, 0xC1, place, GuestCall::kNear),
             (std::set<uint32_t>{0xC13E1A, 0xC13E1E}));
+  // The other adapter has the same shape, with its RTS at 0x3E3C.
+  EXPECT_EQ(expect_block_equivalence(adapters_cart(), bank_C1_3E38_M1X1, 0xC1, place, GuestCall::kNear),
+            (std::set<uint32_t>{0xC13E38, 0xC13E3C}));
 }
 
 }  // namespace
